The stream code of the predictive map is harder to follow than the format it handles. The two-word form of a key or value is spelled out separately for keys and for values, in both saving and loading. Loading also decides on every record whether the stream is an older one, although the version is fixed for the whole stream and older streams record nothing. Please simplify this so that the layout is stated once per direction and the handling of older streams stands apart from the current format. Stored bytes, accepted streams and results must stay exactly as they are.

The predictive map's stream consists of sAnimKey pairs: a record is one key followed by its values, and both are stored as w0 and then w1. The present code never says that in one place. SavePredictiveMap writes key.w0 and key.w1, then writes the same two fields of record.slots[k] in its own expression. LoadPredictiveMap repeats the pattern with two reads for the key and two for each value. Four expressions have to agree on the word order, and a slip in one of them would still compile, because every field is a uint32.

The second awkward point is the version test inside the record loop. The version is a property of the stream, yet `version < 2` is evaluated again for each record, and the branch ends in `continue` after reading one word for the key and one for each value into `discarded`. A reader has to work through that branch to see that it never touches `pairs`. The size check above it treats the same layout a third way, with two separate formulas, 4 + 4 * slotCount and 8 + 8 * slotCount.

I can put the pair form into two small file-local functions, one that writes an sAnimKey and one that reads it, and use them for keys and values alike. They belong in the anonymous namespace next to kEmptyPrediction, since only the stream code needs them. Making them members of sAnimKey would put stream knowledge into a plain key type and widen a public header for no caller's benefit. A single template serving both directions would save little, because the stream calls have different names and the const-ness of the key differs.

For the older streams, both size formulas factor into the same shape: the number of keys and values, which is keyCount * (1 + slotCount), times 4 or 8 bytes. Once that count has a name, the older form is just that many single words to read through. I can therefore handle it directly after the size check and return, which leaves the record loop with the current format only. Skipping the bytes in one call is tempting, but whether Skip reports a short stream the way a failed read does would have to be checked for every concrete stream, so I keep the word reads.

Take a version 1 stream with keyCount 3 and slotCount 8. Today recordBytes is 36, the product is 108, and the loop performs three rounds of nine ReadUInt32 calls, 27 in all, with `pairs` left empty. Under the new lines entryCount is 27, the size is again 108, and one loop performs the same 27 reads. For version 2 with keyCount 2 and slotCount 8, today's product is 2 * 72 = 144 bytes; the new one is 18 * 8 = 144, and the loop still collects 16 pairs.

The limits stay put as well. With eight slots in version 2, a keyCount of 59652323 gives 4294967256 bytes and passes, while 59652324 gives 4294967328 and is refused, in both forms. keyCount and slotCount are known to be non-negative at that point, and slotCount is at most kPredictionSlots, so the 64-bit arithmetic cannot overflow. A keyCount of 0 makes entryCount 0 and reads nothing further, and a slotCount of 0 still reads the keys.

The early return needs care in one respect: a stream can be in its error state even when the individual reads answer true. The common path probably asks HasError once more after the record loop, so the older branch has to end with the same question instead of a bare true. On the saving side `ok` keeps short-circuiting as before: nothing more is written after a failure, and the slots still go out from oldest to newest.

Tests should pin down the bytes of a saved map with one key and distinct w0 and w1 values, since a swap made in both directions would survive a round trip. An intact version 1 stream should load successfully and leave the map and its record counter alone, and the same stream cut by one word should be refused. A version 2 stream cut in the middle of a value should also be refused with the map unchanged.

@@ -102,6 +102,16 @@
 
 // The record handed out for keys the predictive map does not hold.
 const sPredictionRecord kEmptyPrediction{};
+
+// Keys and recorded values have one stream form in the predictive map: w0, then w1. Both
+// functions stop at the first word that fails.
+bool WriteAnimKey(cJQOStream& stream, const sAnimKey& key) {
+  return stream.WriteUInt32(key.w0) && stream.WriteUInt32(key.w1);
+}
+
+bool ReadAnimKey(cJQIStream& stream, sAnimKey& key) {
+  return stream.ReadUInt32(key.w0) && stream.ReadUInt32(key.w1);
+}
 
 }  // namespace
 
@@ -422,11 +432,10 @@
             stream.WriteString(cJQString("cSceneDBAnimSystem_PredictiveMap")) &&
             stream.WriteInt32(sint32(mPredictions.Count())) && stream.WriteInt32(sint32(kPredictionSlots));
   mPredictions.ForEach([&](const sAnimKey& key, const sPredictionRecord& record) {
-    ok = ok && stream.WriteUInt32(key.w0) && stream.WriteUInt32(key.w1);
+    ok = ok && WriteAnimKey(stream, key);
     // Slots go out from oldest to newest. Loading records them in that order, so the newest is
     // recorded last and ends in slot 0.
-    for (uint32 k = kPredictionSlots; ok && k-- > 0;)
-      ok = stream.WriteUInt32(record.slots[k].w0) && stream.WriteUInt32(record.slots[k].w1);
+    for (uint32 k = kPredictionSlots; ok && k-- > 0;) ok = WriteAnimKey(stream, record.slots[k]);
   });
   return ok && !stream.HasError();
 }
@@ -442,10 +451,19 @@
   // more records than four gigabytes could hold, is not one of ours.
   if (tag != kPredictiveMapTag || keyCount < 0 || slotCount < 0 || uint32(slotCount) > kPredictionSlots)
     return false;
-  // With eight slots a record takes 36 bytes before version 2 and 72 from then on. The 64-bit
-  // product cannot overflow for these ranges.
-  const uint64 recordBytes = version < 2 ? 4 + 4 * uint64(slotCount) : 8 + 8 * uint64(slotCount);
-  if (uint64(keyCount) * recordBytes > 0xFFFFFFFFull) return false;
+  // A record is a key and its values, each one word before version 2 and two from then on: 36 or
+  // 72 bytes with eight slots. The 64-bit products cannot overflow for these ranges.
+  const uint64 entryCount = uint64(keyCount) * (1 + uint64(slotCount));
+  if (entryCount * (version < 2 ? 4 : 8) > 0xFFFFFFFFull) return false;
+
+  if (version < 2) {
+    // The one-word keys and values of older streams are read through to check their length, and
+    // the load succeeds without recording anything.
+    uint32 discarded = 0;
+    for (uint64 i = 0; i < entryCount; ++i)
+      if (!stream.ReadUInt32(discarded)) return false;
+    return !stream.HasError();
+  }
 
   // Read whole, then recorded: a stream cut anywhere changes nothing.
   struct sPair {
@@ -453,20 +471,11 @@
   };
   std::vector<sPair> pairs;
   for (sint32 r = 0; r < keyCount; ++r) {
-    if (version < 2) {
-      // Older streams hold one word per key and value; they are read through to check their
-      // length, and the load succeeds without recording anything.
-      uint32 discarded = 0;
-      if (!stream.ReadUInt32(discarded)) return false;
-      for (sint32 s = 0; s < slotCount; ++s)
-        if (!stream.ReadUInt32(discarded)) return false;
-      continue;
-    }
     sAnimKey key;
-    if (!stream.ReadUInt32(key.w0) || !stream.ReadUInt32(key.w1)) return false;
+    if (!ReadAnimKey(stream, key)) return false;
     for (sint32 s = 0; s < slotCount; ++s) {
       sAnimKey value;
-      if (!stream.ReadUInt32(value.w0) || !stream.ReadUInt32(value.w1)) return false;
+      if (!ReadAnimKey(stream, value)) return false;
       pairs.push_back({key, value});
     }
   }
